The wallet tests mostly check the final balance and leave much of what listeners hear unchecked. At the int limits only the balance is compared. The values announced for a level's first reset and for its start money are not compared either. No test would notice a wallet that announces a value before CurrentMoney returns it. Purchases while in debt or with extreme amounts, a wallet that is enabled again, and two wallets sharing one balance are also untested. Please cover these cases, because other code relies on the announcements, and keep the existing checks.

The fixture registers a lambda on OnMoneyUpdate that does one thing: it pushes the announced value into a vector. That lets a test compare a sequence, but it says nothing about the state of the wallet when the value arrives. The header promises that the event is raised with the new balance after every change, so a listener should be able to ignore its argument, read CurrentMoney and get the same number. If the event were raised first and the balance stored afterwards, the recorded sequence would be identical and the current listener would not notice.

The best place for that check is the listener itself. An EXPECT_EQ between CurrentMoney and v inside the lambda runs for each announcement in each test that uses this fixture, including those caused by resets and start money. The alternative is a dedicated test that registers a second listener, but it would cover only the calls that this test makes. The ordering could be right in AddMoney and wrong in the reset handler, so I prefer the check that applies everywhere.

More sequences also means more bookkeeping. Today a test that wants only the recent values has to call announced.clear() first and compare announced afterwards. When one test checks several stages, a forgotten clear makes a later expectation include older values. I add a small fixture member, TakeAnnounced, that swaps the vector out and returns it, so each comparison starts the next stage with an empty list. The plain clear stays useful where values are discarded without being examined.

The saturation test is the clearest gap. It adds INT32_MAX and then 10, and checks only that the balance is INT32_MAX. A wallet that stored the limit but stayed silent on the second call would pass. With the new lines the test then adds -1 and expects the whole sequence to be INT32_MAX, INT32_MAX, INT32_MAX - 1. The middle value is expected because AddMoney announces even when the balance does not change, which the tests already establish for an amount of 0.

The added -1 has a second purpose. It shows that the excess is dropped and not remembered: after INT32_MAX plus 10, taking 1 must give INT32_MAX - 1. A wallet that kept a wider total internally and clamped only when read would still report INT32_MAX there. The lower limit gets the mirrored check, with INT32_MIN, INT32_MIN and INT32_MIN + 1. Between the two halves ResetWallet announces a value of its own, so the list is cleared after it.

The purchase table covers an exact match, a balance one short and a balance with money left over, all with small non-negative numbers. AddMoney has no floor at zero, so a negative balance is reachable, and no row buys from one. I add a balance of -2 with a price of 1, which must be refused with the balance still -2 and nothing announced. A balance of INT32_MAX with a price of INT32_MAX must succeed, leave 0 and announce 0.

The third new row is the most demanding: a balance of INT32_MIN against a price of INT32_MAX. Buy must refuse, since the balance is short by a huge amount. If Buy ever decided by subtracting, the exact difference would be -4294967295, which does not fit an int and typically wraps to 1, so the purchase would look affordable. A direct comparison gives the right answer, and the row protects it. There are now several refused rows, so the comment that names only the 4-for-5 case has to speak of the refused cases in general.

In the level test the first reset and the start are checked only through the balance, which reads 0 and then 25. I clear the list once the player exists and compare just before the win event. The expected sequence is 0 from the reset and 25 from the start money. That fixes the order the test is about in terms of what a listener hears. I make no claim about announcements during the win itself: the existing lines only say that the balance survives it, and the list is already cleared afterwards.

The same test ends by disabling the player and checking that a reset leaves the balance at 4. It never enables the player again. A wallet that failed to register again, or that registered twice, would go unnoticed. The new lines enable it, clear the list, raise one reset and expect exactly one 0 and a balance of 0. I clear after enabling because this check is about the reset only. I also avoid stepping the scene there, so the case does not depend on how starting works after a second enabling.

The header also says that there is one balance however many wallet components exist, and nothing here creates two of them. The new test makes two players, each with 20 start money, and steps once. The announced values must be 20 and 40, and the balance must be 40. I use equal amounts on purpose: with 25 and 10 the first value would depend on which wallet starts first, and that order is not what this test is about.

With both wallets enabled, one reset should announce 0 twice, because each wallet handles the event and a reset at 0 is announced again. Disabling the first must not silence the second, so after adding 3 a further reset has to give 3 and then 0. This would catch a wallet that treated its subscription as shared static state and removed it for everyone. The players stand 5 units apart, and their trigger spheres have a radius of 0.3, so no contact between them is involved.

No production code has to change, and the existing expectations all remain. The new ones follow from the wallet's documented contract and from behaviour that the tests already rely on. One point is an inference: SetActive(true) probably registers the handlers immediately. A newly made player already hears a reset before the first step, and disabling takes effect at once, so I expect the same here, but it is worth confirming when the tests run. The opening comment should also mention the check made during each announcement, so that a failure reported from the listener is easy to understand.

@@ -2,8 +2,9 @@
  * Checks the static wallet: what buying, adding, the int limits and the level events do to the
  * balance, and which values are announced on the way. The fixture listens to OnMoneyUpdate and
  * keeps the values in order, so a test can compare the whole sequence and not just the final
- * balance. The wallet is reached through static calls, so cases within one test share it and reset
- * it in between.
+ * balance. It also checks that CurrentMoney already returns each value while it is being announced.
+ * The wallet is reached through static calls, so cases within one test share it and reset it in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
         Fixture::SetUp();
         // The fixture's address serves as the key, so TearDown removes exactly this handler. Left
         // behind, the lambda would push into a destroyed vector on the next announcement.
-        PlayerMoney::OnMoneyUpdate.Add(CallbackId::Key(this), [this](int v) { announced.push_back(v); });
+        PlayerMoney::OnMoneyUpdate.Add(CallbackId::Key(this), [this](int v) {
+            // A listener that reads the wallet instead of its argument must get the same balance.
+            EXPECT_EQ(PlayerMoney::CurrentMoney(), v) << "announced value differs from the balance";
+            announced.push_back(v);
+        });
+    }
+    // The values announced since the list was last emptied. Taking them empties it again, so the next
+    // expectation covers only what happens after this one.
+    std::vector<int> TakeAnnounced() {
+        std::vector<int> taken;
+        taken.swap(announced);
+        return taken;
     }
     void TearDown() override {
         PlayerMoney::OnMoneyUpdate.Remove(CallbackId::Key(this));
@@ -44,12 +56,16 @@
         {5, 5, true, 0, {0}}, // exactly enough
         {4, 5, false, 4, {}}, // one short: refused, nothing announced
         {9, 5, true, 4, {4}},
+        {-2, 1, false, -2, {}}, // in debt: refused, and the debt stays as it is
+        {INT32_MAX, INT32_MAX, true, 0, {0}},
+        // Balance minus price does not fit an int here, so a wrapped difference must not allow it.
+        {INT32_MIN, INT32_MAX, false, INT32_MIN, {}},
     };
     for (const Case& c : cases) {
         EconomyTest::ResetWallet();
         PlayerMoney::AddMoney(c.balance);
         // Filling the wallet announces a value too. Clearing here leaves only what Buy announces,
-        // so the refused 4-for-5 case must end with an empty list.
+        // so the refused cases must end with an empty list.
         announced.clear();
         EXPECT_EQ(PlayerMoney::Buy(c.price), c.bought) << c.balance << " for " << c.price;
         EXPECT_EQ(PlayerMoney::CurrentMoney(), c.after);
@@ -71,15 +87,23 @@
     PlayerMoney::AddMoney(INT32_MAX);
     PlayerMoney::AddMoney(10);
     EXPECT_EQ(PlayerMoney::CurrentMoney(), INT32_MAX);
+    // The limit is announced again, and the 10 that did not fit is dropped, not remembered: taking 1
+    // leaves one below the limit.
+    PlayerMoney::AddMoney(-1);
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{INT32_MAX, INT32_MAX, INT32_MAX - 1}));
     EconomyTest::ResetWallet();
+    announced.clear(); // the reset announces too
     PlayerMoney::AddMoney(INT32_MIN);
     PlayerMoney::AddMoney(-1);
     EXPECT_EQ(PlayerMoney::CurrentMoney(), INT32_MIN);
+    PlayerMoney::AddMoney(1);
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{INT32_MIN, INT32_MIN, INT32_MIN + 1}));
 }
 
 TEST_F(PlayerMoneyTest, ResetZeroesThenStartAddsStartMoneyAndWinKeepsTheBalance) {
     PlayerMoney::AddMoney(7);
     SceneObject& player = MakePlayer({0, 0, 0}, 25);
+    announced.clear();
     // The level manager raises the reset right after making the level, before its components start.
     EventBus::OnLevelReset.Invoke();
     EXPECT_EQ(PlayerMoney::CurrentMoney(), 0);
@@ -87,6 +111,8 @@
     // The 25 is added on top of the zero left by the reset. In the other order the reset would
     // wipe out the start money.
     EXPECT_EQ(PlayerMoney::CurrentMoney(), 25);
+    // Listeners hear both stages: the zero of the reset, then the start money.
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{0, 25}));
     EventBus::OnLevelWin.Invoke();
     EXPECT_EQ(PlayerMoney::CurrentMoney(), 25);
     announced.clear();
@@ -99,6 +125,33 @@
     PlayerMoney::AddMoney(4);
     EventBus::OnLevelReset.Invoke();
     EXPECT_EQ(PlayerMoney::CurrentMoney(), 4);
+
+    // Enabled again, it hears the reset exactly once.
+    player.SetActive(true);
+    announced.clear();
+    EventBus::OnLevelReset.Invoke();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{0}));
+    EXPECT_EQ(PlayerMoney::CurrentMoney(), 0);
+}
+
+TEST_F(PlayerMoneyTest, TwoWalletsShareOneBalanceAndEachHearsTheReset) {
+    // Equal start money, so the values do not depend on which wallet starts first.
+    SceneObject& first = MakePlayer({0, 0, 0}, 20);
+    MakePlayer({5, 0, 0}, 20);
+    announced.clear();
+    Step();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{20, 40}));
+    EXPECT_EQ(PlayerMoney::CurrentMoney(), 40);
+    EventBus::OnLevelReset.Invoke(); // one announcement per wallet
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{0, 0}));
+
+    // Disabling one wallet leaves the other listening.
+    first.SetActive(false);
+    announced.clear();
+    PlayerMoney::AddMoney(3);
+    EventBus::OnLevelReset.Invoke();
+    EXPECT_EQ(TakeAnnounced(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(PlayerMoney::CurrentMoney(), 0);
 }
 
 } // namespace
